The check mark, cross and question mark on the picture buttons are outlined in dark green, dark red and dark teal. On a light button that outline gives the mark its edge. Under a dark colour scheme, however, it is about as dark as the button face, so the edge disappears and only the thin bright core is left to read. When the application's button colour is dark, the three marks should be drawn with an outline that stands out against it. Their core colours should stay as they are, and on light buttons the glyphs should look exactly as they do today.

DrawBevelledStroke draws each path twice: a pen 3.4 wide in the dark tone, then a pen 1.6 wide in the bright tone on top. What remains visible of the wide pen is a rim on both sides of the core, and that rim separates the mark from the button. The comment above the function promises that the mark keeps its edge on any button face. That promise only holds while the face is lighter than the rim, because each caller passes one fixed dark colour and nothing here considers the face at all.

The cross shows the problem best. Its outline is QColor(150, 0, 0), which qGray rates at 51. A typical dark scheme might use a button colour of (45, 45, 45), which qGray rates at 45. The two differ in hue but hardly in brightness, so the rim merges with the button. The check mark's outline, (0, 110, 0), comes to 55 and the question mark's, (0, 100, 110), to 67, so they are only slightly better off. In each case the mark shrinks to its 1.6 wide core, which is thin for a glyph this small.

The bright cores are not the problem. The green core (40, 200, 40) rates 120 and the red core (235, 45, 45) rates 110, both well above a face of 45. They also carry the meaning of the marks: green for go, red for stop. So I keep the cores and change only the outline, choosing a pale tint of the same hue for dark faces: (170, 235, 170) for the check mark, (255, 180, 180) for the cross and (160, 230, 235) for the question mark. These rate 202, 205 and 206, far from a dark face and still clearly lighter than the core they surround.

The face colour has to come from somewhere. DrawGlyph and GlyphIcon receive only a kind and a ratio, and the main window's form calls GlyphIcon with just those for its three buttons. An extra parameter would need a change to the declarations and to each caller that wants the benefit. The application palette already answers the question through its Button role, so I read it with QGuiApplication::palette(). Existing calls then compile unchanged and pick up the right outline by themselves.

I also consider a single outline that works everywhere, for instance a mid grey or a third, pale pen around the dark one. A mid grey would weaken the edge on light buttons, which look right today, and a third pen would thicken the strokes and fill the small gaps in the question mark. Both would change the normal look to repair the dark one. Choosing between two outlines leaves the light case untouched.

The threshold needs a reason rather than a guess. Halfway between the dark and pale outlines lies 128 for the cross, about 128 for the check mark and about 136 for the question mark. So a face with a qGray value below 128 gets the pale outline, and one at 128 or above keeps the dark one. Close to the limit either outline is still some 60 or more levels away from the face, so the exact cut is not critical.

With the button colour (45, 45, 45), DrawGlyph(GlyphKind::Cancel) gives a rim of (150, 0, 0) today and a rim of (255, 180, 180) afterwards, around the same (235, 45, 45) core. With a button colour of (240, 240, 240), qGray gives 240, the comparison with 128 is false, and the rim is (150, 0, 0) both before and after. The paths and pen widths do not change in either case, so the shape of the mark is the same.

The question mark needs slightly more care, because its dot does not go through DrawBevelledStroke. It is two ellipses, the outer one of radius 1.8 filled with the outline tone and the inner one of radius 0.9 with the bright tone. The outer ellipse has to use the chosen outline as well, or a dark face would show a pale hook above a dot with a dark ring. I decide about the face once in DrawGlyph and pass the answer to the three drawing functions, so the palette is read in one place.

The disabled look follows from the coloured glyph. Each pixel's level is 96 plus half its qGray value, so today the cross has a rim of 121 around a core of 151. With the pale outline the rim becomes 198 around the same 151. The rim and core still differ clearly, and both remain neutral greys, so the mark reads as switched off on a dark button too. No arithmetic has to change there, but the comment should say that either outline stays apart from its core.

One limit remains: the palette is read when the glyph is drawn. If the user switches the colour scheme while the window is open, an icon that is already set keeps its old outline until somebody asks for a new one. Whether the form should rebuild its icons on a palette change is a question for the form. Also, a button that paints its face in something other than the palette's button colour would not be matched; the picture buttons probably use the palette, but that still has to be checked.

A test should set the application palette's Button role to a dark colour, draw each kind and check that a fully covered rim pixel has the pale tone while a core pixel keeps its bright one. For the question mark it should sample the dot's ring as well as the hook. It should repeat this with a light button colour and expect the dark tones, and try grey faces of 127 and 128 to pin the boundary. It must restore the original palette afterwards, because the setting is shared by the whole application.

@@ -1,53 +1,70 @@
 #include "ui/glyphs/glyphs.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 
 namespace tarnwick::ui {
 namespace {
 
-// A stroke drawn twice, a dark wide pen under a bright narrow one, so that the mark keeps
-// its edge on any button face.
-void DrawBevelledStroke(QPainter& painter, const QPainterPath& path, QColor dark, QColor bright) {
+// Whether the application's palette gives buttons a dark face, on which a dark outline
+// would be lost.
+bool ButtonFaceIsDark() {
+    // About halfway between the dark and the pale outlines used below, so that the outline
+    // chosen is the one further from the face.
+    constexpr int kDarkFaceLimit = 128;
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    return qGray(face.rgb()) < kDarkFaceLimit;
+}
+
+// A stroke drawn twice, a wide pen in the outline tone under a bright narrow one. The mark
+// keeps its edge as long as the outline contrasts with the button face: the callers pass a
+// dark outline for a light face and a pale one for a dark face.
+void DrawBevelledStroke(QPainter& painter, const QPainterPath& path, QColor outline,
+                        QColor bright) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(dark, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(outline, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     painter.setPen(QPen(bright, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
 }
 
-void DrawCheckMark(QPainter& painter) {
+void DrawCheckMark(QPainter& painter, bool onDarkFace) {
+    const QColor outline = onDarkFace ? QColor(170, 235, 170) : QColor(0, 110, 0);
     QPainterPath path;
     path.moveTo(3.5, 9.5);
     path.lineTo(7.5, 13.5);
     path.lineTo(14.5, 4.5);
-    DrawBevelledStroke(painter, path, QColor(0, 110, 0), QColor(40, 200, 40));
+    DrawBevelledStroke(painter, path, outline, QColor(40, 200, 40));
 }
 
-void DrawCross(QPainter& painter) {
+void DrawCross(QPainter& painter, bool onDarkFace) {
+    const QColor outline = onDarkFace ? QColor(255, 180, 180) : QColor(150, 0, 0);
     QPainterPath path;
     path.moveTo(4.5, 4.5);
     path.lineTo(13.5, 13.5);
     path.moveTo(13.5, 4.5);
     path.lineTo(4.5, 13.5);
-    DrawBevelledStroke(painter, path, QColor(150, 0, 0), QColor(235, 45, 45));
+    DrawBevelledStroke(painter, path, outline, QColor(235, 45, 45));
 }
 
-void DrawQuestionMark(QPainter& painter) {
-    const QColor dark(0, 100, 110);
+void DrawQuestionMark(QPainter& painter, bool onDarkFace) {
+    const QColor outline = onDarkFace ? QColor(160, 230, 235) : QColor(0, 100, 110);
     const QColor bright(0, 180, 190);
     QPainterPath hook;
     hook.moveTo(5.5, 6.0);
     // From the left of the bowl over its top and round to the bottom, clockwise.
     hook.arcTo(QRectF(5.5, 2.5, 7.0, 7.0), 180.0, -270.0);
     hook.lineTo(9.0, 11.0);
-    DrawBevelledStroke(painter, hook, dark, bright);
+    DrawBevelledStroke(painter, hook, outline, bright);
 
+    // The dot has the same outline and core as the hook.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(dark);
+    painter.setBrush(outline);
     painter.drawEllipse(QPointF(9.0, 14.8), 1.8, 1.8);
     painter.setBrush(bright);
     painter.drawEllipse(QPointF(9.0, 14.8), 0.9, 0.9);
@@ -63,10 +80,12 @@
 
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Read at drawing time: a glyph drawn earlier does not follow a later palette change.
+    const bool onDarkFace = ButtonFaceIsDark();
     switch (kind) {
-    case GlyphKind::Yes: DrawCheckMark(painter); break;
-    case GlyphKind::Cancel: DrawCross(painter); break;
-    case GlyphKind::Help: DrawQuestionMark(painter); break;
+    case GlyphKind::Yes: DrawCheckMark(painter, onDarkFace); break;
+    case GlyphKind::Cancel: DrawCross(painter, onDarkFace); break;
+    case GlyphKind::Help: DrawQuestionMark(painter, onDarkFace); break;
     }
     return glyph;
 }
@@ -78,8 +97,9 @@
     for (int y = 0; y < greyed.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(greyed.scanLine(y));
         for (int x = 0; x < greyed.width(); ++x) {
-            // Dark strokes become mid grey, bright ones light grey: the shape stays
-            // readable but clearly switched off.
+            // Dark strokes become mid grey, bright ones light grey, and a dark or a pale
+            // outline both stay apart from the core: the shape stays readable but clearly
+            // switched off.
             const int level = 96 + qGray(row[x]) / 2;
             row[x] = qRgba(level, level, level, qAlpha(row[x]));
         }
